The checks that tell people a key "has no effect here" repeat themselves. The same rule name, the same opening words and the same test for whether the key was written in the file are spelled out again in check after check, and one check keeps a private shortcut that the others cannot use. A new warning of this kind can easily differ in wording or warn about a mere default. Please have this said once and shared by these checks. Findings must stay exactly as they are: texts, advice, severity, places and order.

The linter has a family of warnings that share one meaning: a key has a value, but in this configuration nothing uses it. They cover application.layout, jvm.options, five keys that only feed jlink, runtime.version, jvm.startup-archive, application.module and runtime.class-list. Each goes out under the rule "no-effect", and its text begins with the key and "has no effect here". Nothing in the code expresses that they belong together, because every site passes the rule and those opening words to warning() itself.

Most of them share a second thing, which is the question whether the key was written in the file. It is asked as config_.places.count(key) != 0, and a reader has to know that places only holds keys that somebody wrote. The parameters check asks the same question about jvm.force-spawn, although it reports an error and not a warning. The expression is short, but its meaning is not on its surface, and that is why comments near it have to explain it.

runtimeKeys() already has a partial answer. Its lambda warnOf puts "runtime." in front of a name, looks the key up in places and gives the warning. It is local to that function, tied to one section of the file, and cannot give a reason after the colon. So the startup-archive warning a few lines further down, in the same function, cannot use it and writes everything out again.

I want to lift that idea to the class and drop its limits. A small predicate, isWritten(), answers the question about places. noEffect() gives the warning with its fixed rule and opening, and noEffectIfWritten() puts the two together. They belong directly behind error() and warning(), since they are the same kind of tool: they fix what a group of findings has in common and leave the rest to the caller.

Two functions for the warning are needed, because two of the keys are judged by their value and not by places. jvm.options is reported when the list of options is not empty, and application.module when the module is not empty. For a configuration that was read from a file the two tests probably agree, but a Config that is put together in code, for instance in a test, can have options without any entry in places. Testing places there would silence a warning that comes today, so these two sites call noEffect() directly.

The reason is the part that varies. Most messages continue with a colon and an explanation, while those for the jlink keys and for runtime.version stop after "has no effect here" and leave the explanation to the advice. noEffect() therefore adds ": " and the reason only when the reason is not empty. I could give the short messages a reason as well, which would read better, but that changes texts that people see, and this is meant to be a pure refactoring.

jvm.startup-archive deserves its own small function, because it is warned about in two checks with the same double condition: hasStartupArchive must be true and the key must be written. Both halves matter. JvmConfig has the value true by default, so the value alone would warn people who never mentioned it. The key alone would warn somebody who wrote startup-archive = false, which is a harmless wish. noEffectOfStartupArchive() holds that pair once, and the comment that explains it moves there.

It is tempting to go further and merge the two startup-archive warnings into one check, since they exclude each other. The first is given when there is no packed runtime or when a module is set, and the second needs a packed runtime and no module. But the first comes before classList() and the second comes from the updater check, which is a separate one. Merging them could move a finding relative to the one about runtime.class-list, and the order of findings is part of what has to stay. So each check keeps its own condition and reason.

Take a configuration with a packed runtime from jlink, no module, an updater jar and startup-archive = true written under [jvm]. Today hasArchive is true in runtimeKeys(), so nothing is said there, and the updater check then gives "jvm.startup-archive has no effect here: with updater.jar the JVM is made without the application's classes". With the shared functions the same branch is taken, hasStartupArchive is true, isWritten() is true, and noEffect() joins the opening, the colon and the reason into the same sentence. With startup-archive = false both versions stay silent.

Take as a second example a runtime from a folder with runtime.modules written beside it. Today warnOf("modules", ...) builds the key "runtime.modules", finds it in places and reports "runtime.modules has no effect here" with the advice to add jlink = true to [runtime], or leave it out. Afterwards the loop passes the full key with an empty reason, so no colon appears and the text is the same. If only runtime.jdk is written, only that key is reported, as before.

Writing the five keys in full, and not as bare names with a prefix added later, costs a few characters and pays for itself: somebody who searches for "runtime.jlink-options" now finds the place that judges it. The advice for the jlink keys is the same text as the one for jvm.options, so I keep it in one local constant inside that branch. The order within the loop stays modules, add-modules, jlink-options, jdk, jmods.

Some conditions change shape, and I have checked that they do not change meaning. In the updater check and in classList() the lookup in places stands in the last else-if of its chain. Moving it inside the branch means that the branch may now be entered without doing anything, but no later branch exists that could have been reached instead. In the parameters check this is different: the force_spawn branch is followed by the one that calls flawOfParameter, so there the lookup has to stay in the condition, and isWritten() simply takes its place.

Nothing outside the class is affected. loadConfig probably remains the main way in, and it appends what lintConfig returns to its findings; the signature and the returned list do not change. The new functions are private members and need no further header, because they use only std::string, places, hasStartupArchive and the existing warning(). Places in the findings still come from the same path through warning(), so each warning points where it pointed before.

A test should pin down whole findings and not just rule names, since the risk here is in how the text is joined. I would compare one message with a reason, one without, and the advice of both. Beyond that, three silent cases are worth having: startup-archive = false written where no archive is made, startup-archive left to its default in the same situation, and runtime.class-list not written while no runtime is packed. A Config with jvm.options set but no entry in places should still give its warning, because that is the case that separates noEffect() from noEffectIfWritten().

@@ -74,6 +74,30 @@
     add(Severity::kWarning, rule, key, key + ' ' + what, advice);
   }
 
+  // Whether the key stands in the file, whatever its value. A default does not count.
+  bool isWritten(const std::string& key) const { return config_.places.count(key) != 0; }
+
+  // The key has a value that changes nothing in this configuration. The reason is put behind a
+  // colon; with an empty one the advice alone explains it.
+  void noEffect(const std::string& key, const std::string& reason, const std::string& advice) {
+    const std::string what = "has no effect here";
+    warning("no-effect", key, reason.empty() ? what : what + ": " + reason, advice);
+  }
+  // The same, but only for a key that was written in the file: nobody is warned about a default.
+  void noEffectIfWritten(const std::string& key, const std::string& reason,
+                         const std::string& advice) {
+    if (isWritten(key)) {
+      noEffect(key, reason, advice);
+    }
+  }
+  // startup-archive is on by default, and startup-archive = false asks for nothing, so only a true
+  // value that was written is warned about.
+  void noEffectOfStartupArchive(const std::string& reason, const std::string& advice) {
+    if (config_.jvm.hasStartupArchive) {
+      noEffectIfWritten("jvm.startup-archive", reason, advice);
+    }
+  }
+
   // A value gets at most one finding. A zero byte is checked first because it would end the record
   // early. Otherwise the length is compared with longestValue(capacity); update URLs and parameter
   // values pass their own capacities.
@@ -140,11 +164,8 @@
     }
     // Only a layout written in the file is warned about: the default kLib cannot be told apart
     // otherwise.
-    if (config_.places.count("application.layout") != 0) {
-      warning("no-effect", "application.layout",
-              "has no effect here: what lies in application.root is packed as it lies",
-              "leave it out");
-    }
+    noEffectIfWritten("application.layout", "what lies in application.root is packed as it lies",
+                      "leave it out");
   }
 
   void memory() {
@@ -191,37 +212,28 @@
   // Without a runtime these say nothing, and the bundle becomes an online installer in silence.
   void runtimeKeys() {
     const RuntimeSource source = config_.runtime.source;
-    // Warns only about keys that were written in the file, never about defaults.
-    const auto warnOf = [this](const char* name, const char* advice) {
-      const std::string key = std::string("runtime.") + name;
-      if (config_.places.count(key) != 0) {
-        warning("no-effect", key, "has no effect here", advice);
-      }
-    };
     if (source != RuntimeSource::kJlink) {
+      const std::string advice = "add jlink = true to [runtime], or leave it out";
       if (!config_.jvm.options.empty()) {
-        warning("no-effect", "jvm.options", "has no effect here: a runtime that jlink makes has it",
-                "add jlink = true to [runtime], or leave it out");
+        noEffect("jvm.options", "a runtime that jlink makes has it", advice);
       }
       // All five of these keys only feed jlink, so each one written without it is reported.
-      for (const char* name : {"modules", "add-modules", "jlink-options", "jdk", "jmods"}) {
-        warnOf(name, "add jlink = true to [runtime], or leave it out");
+      for (const char* key : {"runtime.modules", "runtime.add-modules", "runtime.jlink-options",
+                              "runtime.jdk", "runtime.jmods"}) {
+        noEffectIfWritten(key, "", advice);
       }
     }
     // A startup archive is made only for a packed runtime together with a class path, that is,
     // with no module.
     const bool hasArchive = source != RuntimeSource::kNone && config_.application.module.empty();
-    // Writing startup-archive = false leaves hasStartupArchive false and draws no warning; only a
-    // true value that was written does.
-    if (!hasArchive && config_.jvm.hasStartupArchive &&
-        config_.places.count("jvm.startup-archive") != 0) {
-      warning("no-effect", "jvm.startup-archive",
-              "has no effect here: archives are made for packed runtimes and class paths",
-              "leave it out");
+    if (!hasArchive) {
+      noEffectOfStartupArchive("archives are made for packed runtimes and class paths",
+                               "leave it out");
     }
     classList();
     if (source == RuntimeSource::kNone) {
-      warnOf("version", "add jlink = true or folder to [runtime]: no runtime is packed");
+      noEffectIfWritten("runtime.version", "",
+                        "add jlink = true or folder to [runtime]: no runtime is packed");
     }
   }
 
@@ -234,16 +246,12 @@
     // The module warning takes precedence; the startup-archive warning is given only when no
     // module is set.
     if (!config_.application.module.empty()) {
-      warning(
-          "no-effect", "application.module",
-          "has no effect here: with updater.jar the JVM is made without the application's modules",
-          "write main-class and let your updater load the module, or leave out updater.jar");
-    } else if (config_.runtime.source != RuntimeSource::kNone && config_.jvm.hasStartupArchive &&
-               config_.places.count("jvm.startup-archive") != 0) {
-      warning(
-          "no-effect", "jvm.startup-archive",
-          "has no effect here: with updater.jar the JVM is made without the application's classes",
-          "leave it out, or leave out updater.jar");
+      noEffect("application.module",
+               "with updater.jar the JVM is made without the application's modules",
+               "write main-class and let your updater load the module, or leave out updater.jar");
+    } else if (config_.runtime.source != RuntimeSource::kNone) {
+      noEffectOfStartupArchive("with updater.jar the JVM is made without the application's classes",
+                               "leave it out, or leave out updater.jar");
     }
   }
 
@@ -252,11 +260,9 @@
     // completed() leaves an empty class list unresolved, so it is caught here as an error.
     if (runtime.classList.empty()) {
       error("choice", "runtime.class-list", "is empty", "write \"auto\", \"none\" or a file");
-    } else if (runtime.source == RuntimeSource::kNone &&
-               config_.places.count("runtime.class-list") != 0) {
-      warning("no-effect", "runtime.class-list",
-              "has no effect here: it is for a runtime that is packed",
-              "add jlink = true or folder to [runtime], or leave it out");
+    } else if (runtime.source == RuntimeSource::kNone) {
+      noEffectIfWritten("runtime.class-list", "it is for a runtime that is packed",
+                        "add jlink = true or folder to [runtime], or leave it out");
     }
   }
 
@@ -381,7 +387,7 @@
       } else if (name == "hardened") {
         error("parameter", key, "is written by another key of this file",
               "use hardened in [install]");
-      } else if (name == "force_spawn" && config_.places.count("jvm.force-spawn") != 0) {
+      } else if (name == "force_spawn" && isWritten("jvm.force-spawn")) {
         error("parameter", key, "is written by jvm.force-spawn as well", "keep one of the two");
       } else if (const auto flaw = flawOfParameter(subject(key), name, value)) {
         findings_.push_back(*flaw);
